Reading a regular file fails at once when another process, a file server for instance, holds a write lease on it. The system refuses the open with EWOULDBLOCK while it asks the holder to give the lease up, and we report the file as unreadable although it would open a moment later.

Give the holder a short, bounded time to let go, then read the file as usual. If the lease is still held after about half a second, keep reporting the file as unreadable. A FIFO must still never make the read wait, and other open failures must be reported without delay.

The file is opened once, with O_NONBLOCK among the flags, and any negative descriptor goes straight to OpenError. The flag is there for a good reason: if a FIFO takes the file's place just before the open, the call must not hang until a writer turns up. On Linux, however, the same flag also changes how open treats a leased regular file, and the present code does not allow for that.

When another process holds a write lease, opening the file for reading conflicts with it. Without O_NONBLOCK the kernel notifies the holder and blocks the open until the lease is released or downgraded. With O_NONBLOCK it still notifies the holder, but open fails immediately with EWOULDBLOCK. That value has no case of its own in OpenError, so it lands in the default branch and becomes FileReadError::Unreadable. The first attempt therefore starts the very process that would make the file available, and we give up before it can finish.

Dropping O_NONBLOCK would be the shortest change, but it brings back the FIFO hang, and it leaves the length of the wait to the kernel's lease break time, which defaults to 45 seconds. That is far too long for a read of a data file. I prefer to keep the open non-blocking and repeat it for a limited time, because then this code decides how long it waits. Asking each caller to retry is worse still: Unreadable also covers lasting failures such as missing permission, so a caller cannot tell when another attempt makes sense.

I put the open into a helper, OpenForReading, which takes the path and the FileOwner and builds the same flags as today, including O_NOFOLLOW for FileOwner::User. It returns at once on success and on any errno other than EWOULDBLOCK. Only on EWOULDBLOCK does it sleep for kLeasePause, 10 ms, and try again, until kLeaseWait, 500 ms, has passed. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

Take a holder that releases its lease 25 ms after being notified. Under the present lines the single open fails with EWOULDBLOCK and the caller gets Unreadable. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor, so the read goes on. If the holder never reacts, the result is Unreadable as before, only about half a second later. A missing file gives ENOENT on the first attempt, and the helper returns without sleeping.

A FIFO stays harmless, since opening one for reading with O_NONBLOCK succeeds straight away and never enters the retry. Another point is errno, which the caller hands to OpenError after the helper returns. The clock is read between the failed open and that use, so I set errno to EWOULDBLOCK again before giving up instead of relying on the library to leave it alone. Each attempt opens the path by name, so if the holder replaces the file during the wait, the next attempt simply opens the new one.

The comment about the FIFO moves to the helper together with the flags, and OpenError gets a named EWOULDBLOCK case beside its default, so that the meaning of the value is written down. The result there does not change. I add no new FileReadError value: callers in the catalogue, profile and session code already handle Unreadable, and a lease that outlasts the wait is just that to them. The cost they can notice is the delay, which adds up if one of them reads several files whose leases are all stuck; that is why I keep the limit at half a second.

A test can set a write lease with fcntl and F_SETLEASE in a child process that handles the notifying signal and releases the lease shortly afterwards, then expect the full bytes. A second case keeps the lease and expects Unreadable. Both should be skipped where the file system refuses leases. The existing FIFO case should go on passing without a wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ombrix::platform {
 namespace {
@@ -27,6 +29,32 @@
     int fd_;
 };
 
+// How long another process may take to give up its lease on the file, and the pause between two
+// attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` for reading; -1 with errno set when that fails.
+// O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait. With that
+// flag a write lease held on a regular file (file servers take them) fails the open with
+// EWOULDBLOCK, but the kernel has then asked the holder to give the lease up: trying again for a
+// short while is enough.
+int OpenForReading(const std::filesystem::path& path, FileOwner owner)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                      (owner == FileOwner::User ? O_NOFOLLOW : 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // reading the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 FileReadError OpenError(int error, FileOwner owner)
 {
     switch (error) {
@@ -37,6 +65,7 @@
             return FileReadError::Missing;
         case ENXIO:  // a socket, or a device with nothing behind it
             return FileReadError::NotRegular;
+        case EWOULDBLOCK:  // a lease that its holder did not give up in time
         default:
             return FileReadError::Unreadable;
     }
@@ -68,9 +97,7 @@
         out.error = FileReadError::NotRegular;
         return out;
     }
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait.
-    const Descriptor fd(::open(
-        path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (usersOwn ? O_NOFOLLOW : 0)));
+    const Descriptor fd(OpenForReading(path, owner));
     if (fd.get() < 0) {
         out.error = OpenError(errno, owner);
         return out;
